Make close_leaves_busy_worker_to_finish reliable. It counts the retired batch worker after a wait in which that worker may finish and be deleted, so it can fail on correct code. It should also prove that destroying the window waits for the worker.

After close() returns, the test waits with QTRY_VERIFY_WITH_TIMEOUT until lock->released() is true, and only later expects r.batch_workers().size() to be 1. If the flag is not set at the first look, that macro runs the event loop. Once the lock is let go, the worker can write its record and end. ThreadKeeper connects a retired thread's finished signal to deleteLater, so the same event loop can delete the worker before it is counted.

The outcome therefore depends on timing. Suppose released() is already true at the first look: the count is probably 1 and the test passes. Suppose instead it is still false, and the worker wakes and ends during the wait: the count is 0 and the comparison with 1 fails, although the window behaved correctly. The same wait also weakens the second half of the test. A worker that ended during it leaves main_window.reset() nothing to wait for, yet the comment there says that destroying the window waited for the held file.

I move the wait for the lock behind main_window.reset(). No event loop then runs between the close and the count, so the worker object is still there whether or not its thread has ended, and the count is 1 in both timings above. Dropping the count would also stop the failures, but it would lose the check that a busy worker is kept. The wait itself has to stay ahead of the store queries, because the lock thread sets its flag only after its COMMIT.

The record count alone does not prove that the destructor waited, since a worker left running could still write its record during the later wait. I therefore note the worker's finished signal in an atomic flag through a direct connection, because a queued one would need the event loop, and check the flag right after the reset. The flag is shared with the lambda, because a check that fails early leaves the function while the worker may still be running. The comment calling the worker "still finishing its file" also has to change, since its thread may already have ended by then.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 using namespace ordivane;
@@ -287,20 +289,27 @@
     QVERIFY(test::start_held_batch(r, batch, total, QStringLiteral("Ending database session...")));
     std::optional<test::StoreLock>& lock = batch.lock;
     const QString& watch = batch.watch;
+    // Shared with the worker, which outlives this function's locals when a check fails early.
+    const auto worker_ended = std::make_shared<std::atomic<bool>>(false);
+    ui::BatchOrganizerThread* worker = r.batch_workers().constFirst();
+    QObject::connect(
+        worker, &QThread::finished, worker, [worker_ended] { worker_ended->store(true); }, Qt::DirectConnection);
     r.dialogs().answer_message(QMessageBox::Yes);
     QVERIFY(r.window().close());
-    // The lock is let go on its own thread: the store may already write before it says so.
-    QTRY_VERIFY_WITH_TIMEOUT(lock->released(), TRY_MS);
-    lock.reset();
 
     QCOMPARE(r.dialogs().last().text, QStringLiteral("Stop monitoring and exit?"));
     QCOMPARE(r.log().messages_at(QStringLiteral("WARNING")).filter(QStringLiteral("thread")),
              QStringList{QStringLiteral("Batch thread didn't stop, terminating...")});
     QVERIFY(r.log().contains(QStringLiteral("Application cleanup complete")));
     QVERIFY(r.log().messages_at(QStringLiteral("ERROR")).isEmpty());
-    QCOMPARE(r.batch_workers().size(), 1); // retired, still finishing its file
+    // Retired, and not deleted yet even if it has ended: no event loop has run since the close.
+    QCOMPARE(r.batch_workers().size(), 1);
 
     r.main_window.reset();
+    QVERIFY(worker_ended->load());
+    // The lock is let go on its own thread: the store may already write before it says so.
+    QTRY_VERIFY_WITH_TIMEOUT(lock->released(), TRY_MS);
+    lock.reset();
 
     // Destroying the window waited for the held file: it is recorded, nothing else touched.
     QCOMPARE(test::all_operations(r.db_path()), 1);
